A fire's rising flames only behave properly when the entity's Size is 1 and the fire stands upright. Size changes how large each flame is drawn, but not how widely the flames spread, how deep they start, how far they rise or how fast they shrink. A small fire's flames shrink past zero to a negative size before they die, and a large one's flames barely leave the base. On a tilted fire the flames still start spread along the world axes. Rising flames should keep the same proportions at any Size and follow the fire's rotation. Upright fires of Size 1 must look as they do now.

A rising flame gets its drawn size from `Size * FireSize * scale`, where `scale` is 1 for that kind. The other lengths in its life use `FireSize` alone: the random x and z offsets, the drop of half the radius below `Position`, the rise of 0.12 per unit of age and the shrinkage of 0.03 per unit of age. The entity's own `Size` therefore enlarges or reduces the sprite without touching the path the sprite follows. The two factors multiply in one place and part company everywhere else, and that is the cause of the wrong proportions.

The small case is the worst, because it produces an invalid value rather than just an odd look. `FrameStep` is 0.5, so with `FireSize` 1 a flame loses 0.015 of size per frame whatever size it started with. With `Size` 0.2 it starts at 0.2, and after 14 frames it stands at about -0.01. Its age is then 7 and its alpha is still 0.3, so the flame is visible with a negative size that keeps growing in magnitude until it is freed. When the shrinkage follows `Size` as well, the loss is 0.003 per frame and the flame is about 0.14 at age 10, which is 70 percent of where it began.

The large case shows the same mismatch from the other side. With `Size` 3, `FireSize` 1 and radius 0.2, a flame of size 3 starts within 0.2 of the centre in x and z, 0.1 below it, and climbs about 1.2 by age 10. Setting `Size` 1 and `FireSize` 3 instead gives the same starting size, but a spread of 0.6, a depth of 0.3 and a climb of about 3.6. Two fires with equally large flames should not differ like that. With the product used throughout, both settings give the second set of numbers, and in both the flame shrinks from 3 to about 2.1.

I could stop the shrinkage at zero with a clamp, and that would remove the negative sizes. It would leave small flames vanishing early and large ones huddled at the base, so it treats a symptom. Multiplying by one common scale needs no clamp, because the size stays a fixed fraction of its starting value through the whole life. I put that product into `FireScale`, so that the emission and the per-frame update cannot drift apart again.

The rotation problem sits in the same block. The rise goes through `MoveVertical` with the particle's rotation, which is the `Rotation` handed over when the sprite is added. The starting offset, however, is added straight to the world coordinates. A fire turned 90 degrees about z sends its flames sideways, yet they start scattered in the horizontal plane and 0.1 lower in world y, so part of the scatter lies along the direction of travel. I build the offset in the fire's own axes, turn it with `RotateVector` and add it to `Position`, which makes the scatter lie across the direction of travel.

`MoveLocal` also takes angles, a point and an offset, so it looks like a shorter route. Its declaration does not say which sign it gives the z component, and an unrotated view looks along -z, so I prefer `RotateVector`, whose order of turns is documented. The y axis it produces should be the one `MoveVertical` moves along. I expect that, since both belong to the same set of vector routines, but a test with a tilted fire should confirm it.

Upright fires of `Size` 1 must keep their exact behaviour. Multiplying `FireSize` by 1 changes nothing, the factors stay in the same order, and turning by zero angles should leave the offset as it is. I also keep the x draw before the z draw, so a seeded generator yields the same pair of offsets as now. The base flame keeps its size, because its formula is still the same product times the scale passed in.

Rooms that hold a fire with another `Size` or a tilt will show it differently, and that is the purpose. The stored fields are untouched, so no room file changes. Whether the game itself draws such fires with these proportions still has to be checked, since an editor preview is only useful when it agrees with the game.

A test should run a flame with `Size` 0.2 to age 10 and expect a positive size near 0.14. Another should compare `Size` 3 with `FireSize` 3 under the same seed and expect matching positions and sizes within a small tolerance. A third should tilt the fire and check that a new flame's offset, measured along the axis of the rise, is minus half the radius times the scale. A seeded upright fire of `Size` 1 should keep the values it has today.

@@ -2,6 +2,10 @@
  * Drives a fire emitter. Start places one base flame. Each Animate emits a rising flame when
  * EmissionDue allows, ages the base flame without moving it, and runs UpdateFlame on every rising
  * flame. All flames share the pool and are told apart by their kind.
+ *
+ * The course of a rising flame (where it starts, how far it rises, how much it shrinks) is laid
+ * out along the fire's own axes and multiplied by the fire's scale, Size times FireSize. A resized
+ * or tilted fire so keeps the proportions of an upright fire of scale 1.
  */
 #include "particles/particle_fire.h"
 
@@ -19,6 +23,20 @@
 constexpr float FlameAlpha = 0.4f;
 constexpr int FrameColumns = 8;
 constexpr float FlameLifetime = 10.0f;  // 20 frames
+
+// The course of a rising flame in a fire of scale 1.
+constexpr float StartDepth = 0.5f;    // below the fire's position, in radii
+constexpr float RiseSpeed = 0.12f;    // per unit of age
+constexpr float ShrinkSpeed = 0.03f;  // per unit of age: a flame of size 1 is down to 0.7 at age 10
+
+// The scale of the whole fire, by which every length of a flame's course is multiplied.
+float FireScale(const TEPFire& fire) { return fire.Size * fire.FireSize; }
+
+// The world position of an offset given along the fire's own axes; y is the axis the flames
+// rise along.
+TVector FirePoint(const TEPFire& fire, const TVector& offset) {
+  return TQZEngine::Add(fire.Position, TQZEngine::RotateVector(offset, fire.Rotation));
+}
 }  // namespace
 
 TEPFire::TEPFire(TQZEngine& engine) : TEParticle(engine, {"FIRE", typus::Fire}, "effect\\fire\\fire") {}
@@ -36,12 +54,15 @@
 void TEPFire::EmitFlame(std::int16_t kind, float scale) {
   TVector position = Position;
   if (kind == RisingFlame) {
-    // A rising flame gets x and z offsets from RandomBetween within the radius, scaled by
-    // FireSize, and y is lowered by half the radius times FireSize. With radius 0.2 and size 1,
-    // that is 0.1.
-    position.x += RandomBetween(-FireRadius, FireRadius) * FireSize;
-    position.y -= FireRadius / 2.0f * FireSize;
-    position.z += RandomBetween(-FireRadius, FireRadius) * FireSize;
+    // A rising flame gets x and z offsets from RandomBetween within the radius and starts half the
+    // radius down, all along the fire's own axes and times its scale. With radius 0.2 it starts
+    // 0.1 down at scale 1 and 0.3 down at scale 3.
+    const float fireScale = FireScale(*this);
+    TVector offset;
+    offset.x = RandomBetween(-FireRadius, FireRadius) * fireScale;
+    offset.y = -FireRadius * StartDepth * fireScale;
+    offset.z = RandomBetween(-FireRadius, FireRadius) * fireScale;
+    position = FirePoint(*this, offset);
     scale = 1.0f;
   }
   TSpriteStyle style;
@@ -50,7 +71,7 @@
   style.textureHandle = SpriteTexture;
   style.alpha = FlameAlpha;
   style.blendMode = 1;
-  AddSpriteParticle(kind, position, style, Size * FireSize * scale, Rotation);
+  AddSpriteParticle(kind, position, style, FireScale(*this) * scale, Rotation);
 }
 
 void TEPFire::Animate() {
@@ -64,7 +85,9 @@
   }
 }
 
-// Fades in, rises along its upward axis while shrinking, fades out and dies.
+// Fades in, rises along its upward axis while shrinking, fades out and dies. Rise and shrinkage
+// follow the fire's scale as the starting size does, so a flame of any fire ends at the same
+// fraction of that size and never shrinks past zero.
 void TEPFire::UpdateFlame(int index) {
   TParticle& p = Pool[static_cast<std::size_t>(index)];
   TQZEngine::AdvanceTime(p.age);
@@ -74,7 +97,8 @@
   if (p.age < 2.0f) p.alpha = p.age * 0.2f;
   if (p.age > 6.0f) p.alpha = FlameAlpha - (p.age - 6.0f) * 0.1f;
   SetSpriteFrame(index, static_cast<int>(std::lround(p.age)), FrameColumns);
-  p.position = TQZEngine::MoveVertical(p.rotation, p.position, TQZEngine::FrameStep() * FireSize * 0.12f);
-  p.size -= TQZEngine::FrameStep() * FireSize * 0.03f;
+  const float scaledStep = TQZEngine::FrameStep() * FireScale(*this);
+  p.position = TQZEngine::MoveVertical(p.rotation, p.position, scaledStep * RiseSpeed);
+  p.size -= scaledStep * ShrinkSpeed;
   if (p.age > FlameLifetime) FreeParticle(index);
 }
